A delayed task keeps everything its callable captured for too long. If the task is cancelled, its captures survive until the delay has run out. If the task has run, they survive for as long as somebody holds its handle. Captured state should be released as soon as the task is cancelled or has finished running, so that a stored handle or an abandoned long delay does not keep unrelated objects alive.

`Delayed` owns the callable in its `task` member, and nothing ever empties that member. `cancel()` only stores true in `cancelled`, and running the task calls `d->task` in place. The captures therefore live exactly as long as the `Delayed` object, which is shared between the waiting entry and the handle returned by `spawn_after`. Callers do keep these handles: the file watcher stores one in `pending_` and the store keeps one in `autosave`. A finished task can thus hold on to its captures until the next handle replaces it, and a capture that owns the handle's holder would form a cycle.

Take a real-time task with a delay of 10 seconds that captures a `shared_ptr`, and cancel it after 1 second. Today the pointer stays referenced for about 9 more seconds, because the timer's handler still holds `d`. If the same task is not cancelled and its caller keeps the handle for an hour, the pointer stays referenced for that hour, although the work ended long before. With the new behaviour the reference goes away inside `cancel()` in the first case, and right after the task returns in the second.

The cure is to let the callable leave `Delayed` exactly once, through `take()`. Whoever takes it, either the worker about to run it or the thread cancelling it, becomes its owner and destroys it. Clearing `task` while keeping the atomic flag would not be enough, because a worker could be calling the `std::function` while `cancel()` resets it. A mutex around a swap settles that race, and the empty function then serves as the mark that nothing is left to run, so the flag is no longer needed. Cancelling the asio timer itself would free a cancelled real-time entry early, but it would do nothing for manual time or for tasks that have already run, and a timer object must not be used from several threads at once without protection.

Some ordering matters. The swapped-out function is destroyed after the lock is released, so a capture whose destructor calls `cancel()` on the same handle cannot deadlock. In the timer handler the `BusyToken` is created before `take()`, so the captures are also destroyed while the work still counts as busy. A task that cancels its own handle is safe, since it runs from the taken function and `cancel()` finds the entry empty. I keep the early test in `fire`, so a cancelled manual timer still posts nothing, and the second test becomes the result of `take()` inside the posted task. One consequence is that captures are now destroyed on the thread that calls `cancel()`, so a caller that holds a lock there should not have captures whose destructors need that lock; the current callers seem to capture only light values, which is still worth checking.

A test can use manual time and a `weak_ptr` to a captured object. With the handle still held, the `weak_ptr` should be expired directly after `cancel()`, without any call to `advance`. For a second task it should be expired once `advance` has fired it and returned. It should also pin down that the cancelled task never runs when its due time passes, and that a second `cancel()` does nothing.

@@ -11,12 +11,25 @@
 
 namespace quillora {
 
-// Cancelling only sets a flag, atomic because a worker may read it meanwhile; the entry stays
-// where it waits and is skipped when due.
+// Holds the task only until it starts or is cancelled, so that a handle kept for longer does not
+// keep what the task captured. Locked because a worker may take the task while another thread
+// cancels it. A cancelled entry stays where it waits, empty, and is skipped when due.
 struct Runtime::Delayed : TaskHandle {
     explicit Delayed(std::function<void()> t) : task(std::move(t)) {}
-    void cancel() override { cancelled.store(true); }
-    std::atomic<bool> cancelled{false};
+    void cancel() override { take(); }
+    bool waiting() {
+        std::lock_guard<std::mutex> l(mutex);
+        return static_cast<bool>(task);
+    }
+    // Hands the task over, once; empty afterwards. The caller destroys it, outside the lock, as
+    // its captures may have destructors that come back here.
+    std::function<void()> take() {
+        std::function<void()> taken;
+        std::lock_guard<std::mutex> l(mutex);
+        taken.swap(task);
+        return taken;
+    }
+    std::mutex mutex;
     std::function<void()> task;
 };
 
@@ -96,18 +109,19 @@
     // The handler holds the timer, which would otherwise be destroyed on return and abort the
     // wait.
     timer->async_wait([this, timer, d](const std::error_code& ec) {
-        if (ec || d->cancelled.load()) return;
+        if (ec || !d->waiting()) return;
+        // Counted before the task is taken, so that its captures are released while still busy.
         BusyToken token(busy_mutex_, idle_, busy_);
-        run_guarded(d->task);
+        if (auto task = d->take()) run_guarded(task);
     });
     return d;
 }
 
 void Runtime::fire(const std::shared_ptr<Delayed>& d) {
-    if (d->cancelled.load()) return;
-    // Checked again inside the task, since a cancel may arrive while it is queued.
+    if (!d->waiting()) return;
+    // Taken only inside the spawned task, since a cancel may arrive while it is queued.
     spawn([d] {
-        if (!d->cancelled.load()) d->task();
+        if (auto task = d->take()) task();
     });
 }
 
